The preview benchmark opens both preview windows only on lines of words and graphic cells, plain or styled, and no line in those texts is a heading. The HP48 preview fills a grid of headings and the compiler has a phase that looks for them, so a cost that grows badly with the number of headings goes unnoticed.

Please also measure both previews at the same three sizes on text with a heading above every ten lines. Report in every run how many heading lines the preview holds. Existing benchmark names, arguments and other counters stay as they are.

The benchmark exists to show whether the cost of opening a preview grows linearly, and cpu_us_per_kb is the counter that says so. That answer holds only for the kinds of text it opens. At present openPreview picks between two texts, vorn::bench::cellLines and underlinesOverInverse, and the second is the first with style marks put in.

Neither text contains a heading. A line from cellLines reads "Line 0 of cells " followed by eight cells and CR LF, and the styled variant adds only the marks U and V. A heading starts with "*", and that character appears nowhere in either text. The HP48 preview keeps a grid of headings, and the compiler has a separate phase for them, so today both work on an empty set. If filling the grid took quadratic time, these runs would still look flat.

What is needed is the same cell lines with headings among them. I want to keep the cell lines and not take a different sample, because a headed run can then be set beside the plain run of the same size, and the difference comes mostly from the headings. previewSample in the bench utilities does have headings, but it also changes the words, the styles and the density of pictures, so a difference would be hard to attribute.

One heading above every ten lines is dense enough to matter and still resembles a document with short sections. For 64 KB, cellLines gives 864 lines and 65554 bytes. Under the present code that text has 0 headings. headedCellLines puts a numbered heading before lines 0, 10, 20 and so on, which makes 87 headings, the last being "*Heading 87", and a text of 66676 bytes. The divisor of cpu_us_per_kb goes from about 64.0 to about 65.1 KB, because it uses the real text size, so the per-KB figure stays fair.

headedCellLines builds a new array by appending and does not insert into the existing one. Each pass looks for the next "\r\n" from the current position and copies that line. The search cannot fail, because cellLines ends every line with CR LF and the loop stops once the position reaches the end. The text is built before the timed loop, so its construction does not enter the counters in any case.

The simplest registration would be a value 2 for the styled argument, but "styled:2" would say nothing about headings, and the argument reads as a yes or no today. Separate benchmarks are clearer. I name them BM_OpenHeadedHp48Preview and BM_OpenHeadedNormalPreview on purpose: a filter for BM_OpenHp48Preview or BM_OpenNormalPreview matches anywhere in the name, and with these names it keeps selecting exactly the runs it selects now.

The headed benchmarks have only a bytes argument, while openPreview reads state.range(1) itself. The choice of text therefore has to move out to the benchmark functions, and openPreview takes the text as a parameter. cellText holds the old choice unchanged, so the two existing benchmarks open the same bytes as before for each pair of arguments.

With four callers, passing a lambda that finds the document would mean writing each lambda twice. Both lambdas do the same thing: they take the loaded window of the class and return Text4->document(). openPreview already knows the class as Preview and already calls Preview::loaded() to unload it. So I read the document there, in the same branch that unloads the window, and drop the documentOf parameter. The order stays safe, because the counts are taken before unloadNow() and the progress window is still unloaded afterwards. If no preview is loaded, nothing is counted, as now.

The headings counter guards the input as much as it informs. If the sample stopped producing headings, the timing would quietly become that of the plain text. I count the blocks of the finished document that start with "*", in the way countSpaced walks them. I considered the rows of the HP48 grid, but the normal preview has no such grid, and whether the grid's rows match the headings one to one still has to be checked. The document gives the same definition for both windows.

The counter is set in openPreview for every run, so the existing runs gain a column reading 0. That is the one visible change for them, and it is deliberate: Google Benchmark's CSV output expects all runs to have the same counters, so a counter present only in the headed runs would break it. The counting happens while the benchmark's timing is paused and after cpu and wall are taken, so it adds nothing to the measured times.

For the sizes I use RangeMultiplier(4) with Range(64 << 10, 1 << 20). All three sizes are powers of four, so this gives exactly 64 KB, 256 KB and 1 MB, the same as the explicit lists of the other benchmarks. Unit and Iterations(2) match them too, and the new benchmarks are registered last, so the existing ones still run first and in their order.

To check the result, the 64 KB headed runs should report 87 headings for both windows, provided the compiled text keeps the "*" of a heading line, which it probably does since a heading's title is taken from that character on. The existing runs should report 0. The pictures counter of a headed run should probably equal that of the plain run of the same size, since the cell lines are identical. After that, the figure to watch is cpu_us_per_kb across the three headed sizes: if it climbs while the plain one stays flat, the headings are the cause.

@@ -1,11 +1,15 @@
 // Opening each preview window (progress window, compile, document, the window
 // shown) for 64 KB, 256 KB and 1 MB of lines of a few words and eight graphic
 // cells each, as View > Preview all > With Word Wrap does; the normal preview
-// also with every other line underlined above an inverse one (styled:1).
+// also with every other line underlined above an inverse one (styled:1). The
+// Headed runs open both with a heading above every ten of the cell lines:
+// the other texts have none, so only these give the headings' phase and the
+// HP48 preview's grid something to list.
 // Counters: cpu_ms = processor time of this thread per opening, cpu_us_per_kb
 // = the same per KB of text (flat across the sizes when the cost grows
 // linearly), pictures = the pictures of the preview, spaced = the paragraphs
-// given room under an underline, bar1_changes and bar2_changes = the values
+// given room under an underline, headings = the paragraphs that begin with a
+// heading's "*", bar1_changes and bar2_changes = the values
 // the progress window's two bars took (each a screen reader hears).
 #include "bench_util.h"
 
@@ -39,6 +43,14 @@
     return spaced;
 }
 
+// The paragraphs that begin with a heading's mark.
+int countHeadings(const QTextDocument& document) {
+    int headings = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        if (b.text().startsWith(QLatin1Char('*'))) ++headings;
+    return headings;
+}
+
 int countPictures(const QTextDocument& document) {
     int pictures = 0;
     const QString text = document.toPlainText();
@@ -61,12 +73,30 @@
     return text;
 }
 
+// The cell lines, with a numbered heading above every ten of them.
+QByteArray headedCellLines(qsizetype bytes) {
+    const QByteArray lines = vorn::bench::cellLines(bytes);
+    QByteArray text;
+    qsizetype at = 0;
+    for (int line = 0; at < lines.size(); ++line) {
+        if (line % 10 == 0) text += "*Heading " + QByteArray::number(line / 10 + 1) + "\r\n";
+        const qsizetype next = lines.indexOf("\r\n", at) + 2;
+        text += lines.mid(at, next - at);
+        at = next;
+    }
+    return text;
+}
+
+// The text of the runs with the arguments bytes and styled.
+QByteArray cellText(const benchmark::State& state) {
+    return state.range(1) ? underlinesOverInverse(state.range(0))
+                          : vorn::bench::cellLines(state.range(0));
+}
+
 template <class Preview>
-void openPreview(benchmark::State& state, void (*launch)(), QTextDocument* (*documentOf)()) {
-    const QByteArray text = state.range(1) ? underlinesOverInverse(state.range(0))
-                                           : vorn::bench::cellLines(state.range(0));
+void openPreview(benchmark::State& state, const QByteArray& text, void (*launch)()) {
     double cpu = 0, wall = 0, bar1 = 0, bar2 = 0;
-    int pictures = 0, spaced = 0;
+    int pictures = 0, spaced = 0, headings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         gPreviewText = text;
@@ -86,11 +116,13 @@
         state.PauseTiming();
         bar1 += changes1;
         bar2 += changes2;
-        if (QTextDocument* d = documentOf()) {
-            pictures = countPictures(*d);
-            spaced = countSpaced(*d);
+        if (auto* p = Preview::loaded()) {
+            const QTextDocument& document = *p->Text4->document();
+            pictures = countPictures(document);
+            spaced = countSpaced(document);
+            headings = countHeadings(document);
+            p->unloadNow();
         }
-        if (auto* p = Preview::loaded()) p->unloadNow();
         if (auto* w = WaitFrm::loaded()) w->unloadNow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -101,22 +133,27 @@
     state.counters["cpu_us_per_kb"] = cpu / n * 1e6 / (double(text.size()) / 1024);
     state.counters["pictures"] = pictures;
     state.counters["spaced"] = spaced;
+    state.counters["headings"] = headings;
     state.counters["bar1_changes"] = bar1 / n;
     state.counters["bar2_changes"] = bar2 / n;
 }
 
 void BM_OpenHp48Preview(benchmark::State& state) {
-    openPreview<EditTextPreviewFrm>(state, &ShowHp48PreviewWithWait, [] {
-        auto* p = EditTextPreviewFrm::loaded();
-        return p ? p->Text4->document() : nullptr;
-    });
+    openPreview<EditTextPreviewFrm>(state, cellText(state), &ShowHp48PreviewWithWait);
 }
 
 void BM_OpenNormalPreview(benchmark::State& state) {
-    openPreview<EditTextPreviewNormalFrm>(state, &ShowNormalPreviewWithWait, [] {
-        auto* p = EditTextPreviewNormalFrm::loaded();
-        return p ? p->Text4->document() : static_cast<QTextDocument*>(nullptr);
-    });
+    openPreview<EditTextPreviewNormalFrm>(state, cellText(state), &ShowNormalPreviewWithWait);
+}
+
+void BM_OpenHeadedHp48Preview(benchmark::State& state) {
+    openPreview<EditTextPreviewFrm>(state, headedCellLines(state.range(0)),
+                                    &ShowHp48PreviewWithWait);
+}
+
+void BM_OpenHeadedNormalPreview(benchmark::State& state) {
+    openPreview<EditTextPreviewNormalFrm>(state, headedCellLines(state.range(0)),
+                                          &ShowNormalPreviewWithWait);
 }
 
 } // namespace
@@ -132,6 +169,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_OpenHeadedHp48Preview)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_OpenHeadedNormalPreview)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 int main(int argc, char** argv) {
     return vorn::bench::runBenchmarks(argc, argv);
 }
